Saving a QSO filter into a sub-folder's FILTR.ini that already exists can give a different filter on the next read. Reading takes the k-th key of FILTR_PC1 and FILTR_PC2 as item k, whatever its name, but saving goes by key name and leaves foreign, surplus or misplaced keys standing. Ticks then land on the wrong bands or modes, and QSOs are judged by a filter nobody chose. A saved filter must read back exactly as it was saved, whatever those two sections held before. Reading and writing should also share one description of the three switches. Reading existing files must give the same results as today.

The two directions of this file follow different rules. ReadTicks and TicksTextOf walk SectionValues and hand the k-th key to item k without looking at its name. WriteFiltr addresses each key by name, the section name plus a 1-based number. These rules agree only when the section holds exactly the numbered keys in item order, or a leading run of them. Nothing in WriteFiltr establishes that condition, and SaveFiltr starts from whatever file already stands at the path.

A small example shows the damage. Suppose FILTR_PC1 holds FILTR_PC12=1 followed by FILTR_PC11=0. Reading gives "10", so item 0, which stands for all, is ticked. The judge unticks item 0, ticks item 1 and saves. The present loop sets FILTR_PC11 to 0 and FILTR_PC12 to 1, and because IniFile keeps keys in file order, both stay where they are. The other twenty keys follow with 0. The next read takes the first key as item 0 and finds 1 again, so the saved filter comes back as "all bands", the very thing that was just switched off.

A foreign key is worse. Take a section with the single key Band1=1 and a filter that ticks only band item 2. The present code leaves Band1 in front and puts the 22 numbered keys behind it. ReadTicks then sees 1, 0, 0, 1 and so on, and ticks items 0 and 3 instead of item 2. TicksTextOf produces a 23-character text that starts with '1', which by the meaning of item 0 lets every band through. With the new lines both readers give item 2 alone, "0010000000000000000000".

This matters beyond the window that edits the filter. The filter dialog loads with LoadFiltr and saves with SaveFiltr, while the folder facts used in judging take both the ticks and the texts from the same file. A shifted section therefore changes which QSOs count, and the judge gets no message about it.

One way out would be to make reading go by name. I rule that out because file order is the contract of the reading side: the names are explicitly irrelevant there, and existing files with other names would suddenly read as unticked. The reading rule has to stay, so the writer must produce a section that this rule reads correctly.

Another way is to write by position, giving the k-th existing key the k-th tick and keeping its name. That works until the section is short. The missing items then need new keys, and the numbered name for item k may already stand earlier under another position, so I would need a scheme for unused names. It would also keep surplus keys, which lengthen the text. Rebuilding the section under its numbered names is simpler and ends in one known layout.

So WriteTicks first asks KeysInItemOrder whether the keys present are the numbered names of items 0, 1, 2 and so on, with no more keys than items. If they are, writing by name fills the section, and a short section is extended at its end in the right order. If they are not, EraseSection clears it and the loop writes all the keys afresh. An empty or missing section passes the check, because there is nothing in it to stand in the wrong place, so a new file is written just as it is today.

I compare the key names exactly, although IniFile ignores letter case. A section with lower-case names in the right order would be safe to fill in place, but rebuilding it gives the same ticks under the usual spelling, so a case-insensitive comparison would buy nothing. A key that stands twice is caught as well, because the second copy occupies a position that belongs to another item. Keys beyond the last item fail the size check.

Erasing loses no information that a reader uses. Any key in a tick section is a tick by position, and the filter passed in carries a value for every item. What a caller can notice is that foreign names and surplus keys in FILTR_PC1 and FILTR_PC2 are gone after a save, and that a rebuilt section probably moves to the end of the file, since it is created again. Sections are looked up by name, so their place should not matter. Sections other than these two are never erased, and a well-ordered tick section is not erased either.

On the reading side I want the positional rule stated once, now that the writer depends on it. TicksInFileOrder returns one tick per key, and both ReadTicks and TicksTextOf build on it. ReadTicks still takes at most N values and leaves items without a key unticked, because std::copy_n copies the smaller of N and the key count. TicksTextOf still gives one character per key with no cap. For TicksText to serve the std::vector<bool> as well as the arrays, it becomes a template over the container, and its body can stay as it is.

The three switches do not have the positional problem, since they are read and written by name. They do have their section, key and field paired up twice, once in ReadFiltr and once in WriteFiltr, and the two lists have to be kept in step by hand. I put them in kSwitches, with a pointer to the QsoFilter member and the fallback for each, and let both functions loop over it. The fallbacks stay true for band_changes and false for swl and hidden_check_log, and the order of writing is the same.

Pointers to members fit here because all three fields are plain bools of one struct, so the table is constexpr and needs no callbacks. I leave the two tick sections out of the table, since their arrays have different lengths and a common entry type would need more machinery than the two calls it replaces.

Two comments need to follow the behaviour. The comment at the top should say that WriteFiltr leaves the tick sections in item order, and the one in SaveFiltr should explain the rebuild, because that is where an existing file meets the new filter. SaveFiltr's steps themselves stay the same: check the path, load, write, save.

Tests should pin the round trip from awkward starting points: the two swapped keys, a foreign key in front, a duplicated key, and a section with more keys than items. Each should write a filter into IniFile::FromText and compare BandText and ModeText of ReadFiltr with the filter, and ReadFiltrTexts with the same two texts. A short but ordered section should be extended to full length. One more case should check that an unrelated section survives the write, and that the switches read back in both states.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the QSO filter kept in a sub-folder's FILTR.ini and applies filter texts to
- * single QSOs. ReadFiltr and ReadFiltrTexts take one tick per key in file order, and WriteFiltr
- * writes every key under its numbered name. FiltrPath checks every path built from a sub-folder
- * name, and LoadFiltr and SaveFiltr both go through it. BandPasses and ModePasses read the "1"/"0"
- * texts that BandText, ModeText and ReadFiltrTexts produce, with item 0 standing for all.
+ * single QSOs. ReadFiltr and ReadFiltrTexts take one tick per key in file order, so WriteFiltr
+ * leaves each tick section with exactly its numbered keys in item order: a saved filter reads back
+ * as it was saved, whatever the file held before. FiltrPath checks every path built from a
+ * sub-folder name, and LoadFiltr and SaveFiltr both go through it. BandPasses and ModePasses read
+ * the "1"/"0" texts that BandText, ModeText and ReadFiltrTexts produce, with item 0 standing for
+ * all.
  */
 #include "judging/qso_filter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/band_plan.h"
 #include "app/session.h"
@@ -20,41 +25,82 @@
 
 namespace {
 
+// The two tick sections, one key per item.
 constexpr std::string_view kBandSection = "FILTR_PC1";
 constexpr std::string_view kModeSection = "FILTR_PC2";
-constexpr std::string_view kBandChangeSection = "PerehodBand";
-constexpr std::string_view kBandChangeKey = "PerehodBand";
-constexpr std::string_view kSwlSection = "SWL";
-constexpr std::string_view kSwlKey = "SWLEn";
-constexpr std::string_view kHiddenSection = "HiddenCheckLog";
-constexpr std::string_view kHiddenKey = "Enabled";
+
+// One switch of FILTR.ini: where it stands, the filter field it sets, and what a missing key
+// reads as.
+struct SwitchKey {
+  std::string_view section;
+  std::string_view key;
+  bool QsoFilter::*field;
+  bool fallback;
+};
+
+// ReadFiltr and WriteFiltr both go over this list. A missing band-change key reads as band changes
+// on; the other two switches default to off.
+constexpr std::array<SwitchKey, 3> kSwitches = {{
+    {"PerehodBand", "PerehodBand", &QsoFilter::band_changes, true},
+    {"SWL", "SWLEn", &QsoFilter::swl, false},
+    {"HiddenCheckLog", "Enabled", &QsoFilter::hidden_check_log, false},
+}};
 
 // A filter tick: what IniFile reads as true.
 bool IniBool(std::string_view value) { return core::ParseIniBool(value).value_or(false); }
 
-template <std::size_t N>
-std::string TicksText(const std::array<bool, N>& ticks) {
+// The "1"/"0" text of an array or a vector of ticks.
+template <typename Ticks>
+std::string TicksText(const Ticks& ticks) {
   std::string out;
   for (bool t : ticks) out += t ? '1' : '0';
   return out;
 }
 
+// The ticks of a section, one per key. The k-th key in file order ticks item k, whatever its name.
+std::vector<bool> TicksInFileOrder(const core::IniFile& ini, std::string_view section) {
+  std::vector<bool> out;
+  for (const auto& entry : ini.SectionValues(section)) out.push_back(IniBool(entry.second));
+  return out;
+}
+
 template <std::size_t N>
 void ReadTicks(const core::IniFile& ini, std::string_view section, std::array<bool, N>& ticks) {
-  std::size_t k = 0;
-  for (const auto& entry : ini.SectionValues(section)) {
-    // Keys beyond N are ignored and items without a key stay unticked, so a short section ticks
-    // only its first items.
-    if (k == N) break;
-    ticks[k++] = IniBool(entry.second);
-  }
+  // Keys beyond N are ignored and items without a key stay unticked, so a short section ticks
+  // only its first items.
+  const std::vector<bool> in_file = TicksInFileOrder(ini, section);
+  std::copy_n(in_file.begin(), std::min(N, in_file.size()), ticks.begin());
 }
 
 std::string TicksTextOf(const core::IniFile& ini, std::string_view section) {
-  std::string out;
   // Unlike ReadTicks this text is not capped; its length equals the section's key count.
-  for (const auto& entry : ini.SectionValues(section)) out += IniBool(entry.second) ? '1' : '0';
-  return out;
+  return TicksText(TicksInFileOrder(ini, section));
+}
+
+// The name an item's key is written under: the section name plus a 1-based number. Band item 0 is
+// written as FILTR_PC11 and item 21 as FILTR_PC122.
+std::string TickKey(std::string_view section, std::size_t item) {
+  return std::string(section) + std::to_string(item + 1);
+}
+
+// Whether the section's keys are the numbered names of items 0, 1, 2 ... in that order, and no
+// more of them than there are items. An empty or missing section qualifies.
+bool KeysInItemOrder(const core::IniFile& ini, std::string_view section, std::size_t items) {
+  const std::vector<std::string> keys = ini.Keys(section);
+  if (keys.size() > items) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != TickKey(section, i)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+void WriteTicks(core::IniFile& ini, std::string_view section, const std::array<bool, N>& ticks) {
+  // Keys are written by name but read by position, so a foreign, surplus or misplaced key would
+  // shift the ticks behind it. Such a section is written afresh; one in item order is filled in
+  // place, and extended at its end when it is short.
+  if (!KeysInItemOrder(ini, section, N)) ini.EraseSection(section);
+  for (std::size_t i = 0; i < N; ++i) ini.WriteBool(section, TickKey(section, i), ticks[i]);
 }
 
 bool TickAt(std::string_view text, std::size_t position) {
@@ -72,25 +118,14 @@
   QsoFilter f;
   ReadTicks(ini, kBandSection, f.bands);
   ReadTicks(ini, kModeSection, f.modes);
-  // A missing band-change key reads as band changes on; the other two switches default to off.
-  f.band_changes = ini.ReadBool(kBandChangeSection, kBandChangeKey, true);
-  f.swl = ini.ReadBool(kSwlSection, kSwlKey, false);
-  f.hidden_check_log = ini.ReadBool(kHiddenSection, kHiddenKey, false);
+  for (const SwitchKey& s : kSwitches) f.*(s.field) = ini.ReadBool(s.section, s.key, s.fallback);
   return f;
 }
 
 void WriteFiltr(core::IniFile& ini, const QsoFilter& filter) {
-  for (std::size_t i = 0; i < kFilterBandItems; ++i) {
-    // Each key name is the section name plus a 1-based number: band item 0 is written as
-    // FILTR_PC11 and item 21 as FILTR_PC122.
-    ini.WriteBool(kBandSection, std::string(kBandSection) + std::to_string(i + 1), filter.bands[i]);
-  }
-  for (std::size_t i = 0; i < kFilterModeItems; ++i) {
-    ini.WriteBool(kModeSection, std::string(kModeSection) + std::to_string(i + 1), filter.modes[i]);
-  }
-  ini.WriteBool(kBandChangeSection, kBandChangeKey, filter.band_changes);
-  ini.WriteBool(kSwlSection, kSwlKey, filter.swl);
-  ini.WriteBool(kHiddenSection, kHiddenKey, filter.hidden_check_log);
+  WriteTicks(ini, kBandSection, filter.bands);
+  WriteTicks(ini, kModeSection, filter.modes);
+  for (const SwitchKey& s : kSwitches) ini.WriteBool(s.section, s.key, filter.*(s.field));
 }
 
 FilterTexts ReadFiltrTexts(const core::IniFile& ini) {
@@ -123,7 +158,9 @@
     throw std::invalid_argument("'" + std::string(subfolder) + "' is no sub-folder name");
   }
   core::IniFile ini(*path);
-  // The filter keys are written into the file at the checked path, which is then saved.
+  // The filter goes into the file that already stands at the checked path, if there is one. Its
+  // tick sections are rebuilt when their keys are out of item order, so that the next read gives
+  // this filter again.
   WriteFiltr(ini, filter);
   ini.Save();
 }
